The README.txt inside a feedback bundle always lists the same five files, even when the guard log, the latest report or another part was left out because it was missing or empty. It also does not say when the log or the report was shortened, so a cut report looks like broken JSON.

Make the README match the bundle it ships in. It should list the parts that are there, mark a log or report whose beginning was dropped, and name the absent parts with a short reason. A complete bundle with nothing shortened should read exactly as it does now.

The README is one fixed block of text in `readme`. It takes the creation time, the start of the period, the event count and the redaction flag, and the five lines about files are literals in the same format string. Nothing passed to `readme` says which files exist, so the text cannot vary with them.

The bundle itself does vary. `tailLines` returns an empty string for a file that cannot be read, and its comment says that `WriteBundle` takes this as a reason to leave the entry out. The header also promises that empty entries are left out. On a machine where the guard has never run, the zip therefore has no `guard.log`, while the README still describes the last 2000 lines of one. Whoever opens the bundle cannot tell whether the part was never there or got lost on the way.

The second gap is shortening. The guard log is limited to `kGuardLogLines` and the report to `kReportLines`, which are 2000 and 100,000. The README calls `latest-report.json` simply the most recent full scan report. If the report is longer than the limit, its opening lines are gone and what remains is unlikely to parse as JSON. Without a remark, that looks like a defect in the scanner.

A smaller awkwardness sits in the comment above `readme`: the figure 2000 is typed into the text, although the real limit is a constant, and the comment asks maintainers to change both together. Since I am rebuilding the file list anyway, I format that number from `kGuardLogLines`, so this duplication goes away.

The signature of `readme` has to stay, because the header declares it and the bundle test calls it as `readme(*t, *t, 7, true)` and compares the whole text. I therefore keep it as the description of a complete bundle and move the text building into a file-local `readmeText`, which also takes the list of parts. `readme` passes the default list from `readmeParts`, in which every part is present and uncut, so its result stays the same byte for byte.

That requires care with the layout. The descriptions start after a column of 18 characters and one space, because `latest-report.json` is 18 characters long and is followed by a single space. The format `{:<18} {}` reproduces this: `guard.log` has nine characters and gets nine of padding plus the space, which makes the ten spaces of the present literal. The README order also differs from the zip order, since the summary is described last but stored right after the README. I keep both orders, which is why the list of parts is a table of its own instead of following the entries.

To report shortening I need a fact that `tailLines` currently throws away. It has two ways to drop content. One is the line limit, when `from` is above 0. The other is the `ErrTooLarge` branch, where only the end of the file is read and the first, possibly partial line is erased. Checking afterwards whether the result has exactly 2000 lines would be wrong in both directions: a log of exactly 2000 lines is complete, and a log cut by bytes may hold fewer lines than that.

So the body of `tailLines` becomes `tailEntry`, which returns an `Entry` with a new `cut` flag, and `tailLines` hands back just its content. I prefer this to an output parameter, because `WriteBundle` wants an `Entry` for the log and the report anyway, and the flag then travels with the text it describes. The flag defaults to false, so the entries initialised with only a name and content stay valid. An unreadable file gives an empty, uncut entry, which keeps the empty string that callers of `tailLines` rely on.

`ErrTooLarge` also covers a file that grew while it was read, according to the helper's header. The flag is set there too. In that case the first line is normally erased as well, so the remark is still fair. I word it as "(beginning left out)" instead of mentioning earlier lines, because a huge report on a single line would lose part of that line and no whole line.

In `WriteBundle` the README can no longer be built as the first element of the initialiser, since it depends on the others. I build the other five entries first, derive the parts from them with `partsOf`, and insert the README at the front. It is still the first entry, and the code that follows handles it as one of `all`, exactly as before. `partsOf` treats an empty entry as absent, which is the same rule by which entries are left out, so the list and the zip agree.

Take a home folder with journal events and a report of 40 lines but no guard log, together with a summary and settings. Today the README lists all five files, including `guard.log` with its 2000 lines. With the new code it lists four of them, then a blank line, "Not in this bundle:" and a `guard.log` line that reads "missing or unreadable". The 40-line report carries no remark, because `from` is 0 for it.

Now take a report of 100,003 lines. `from` is 3, so the first three lines are dropped. Today the README line is "the most recent full scan report", just as for a whole file. Afterwards it reads "the most recent full scan report (beginning left out)". A guard log of 2000 lines gets no such remark, while one of 2001 lines does.

The reasons differ by part. An empty `journal.jsonl` means that no event fell into the period, while the log and the report are absent only when they cannot be read, because a file read as empty yields a lone line feed and stays in. Settings and summary are absent when the caller passes empty text. If every part is absent, the README still has its heading block, followed directly by the section on what is not included. I collect present and absent lines separately so that no stray blank lines appear in that case.

A test should pin down a bundle without a guard log, whose README must name it only under the absent parts, and the boundary between 2000 and 2001 log lines. It should also cover a bundle in which everything but the README is empty. The existing comparison of `readme` already guards the text of a complete bundle. With a redactor the README is probably masked like the other entries, and none of the new wording looks like a token or a key with a value, so I expect it to pass through untouched.

@@ -4,7 +4,8 @@
  * them if asked, and has zipBytes compress them into a string that is then written out. Since
  * everything is held in memory, the size of each part counts; tailLines bounds the log and the
  * report by bytes and lines. Errors on the target file or in zipping end the run, while a log or
- * report that cannot be read is merely left out.
+ * report that cannot be read is merely left out. The README in the zip tells which parts are
+ * there, which were cut and which are absent.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,7 @@
 struct Entry {
   std::string name;
   std::string content;
+  bool cut = false;  // content is only the end of a longer file
 };
 
 // The zip as bytes: each entry compressed with Deflate, in the given order.
@@ -122,22 +124,22 @@
   return out;
 }
 
-}  // namespace
-
-// Returns the last n lines, ended by one line feed. A file that cannot be read gives an empty
-// string, which WriteBundle takes as a reason to leave the entry out; a file read as empty gives a
-// lone line feed and stays in.
-std::string tailLines(const std::string& path, size_t n) {
+// An entry with the last n lines of the file at path, ended by one line feed. A file that cannot
+// be read gives empty content, which WriteBundle takes as a reason to leave the entry out; a file
+// read as empty gives a lone line feed and stays in.
+Entry tailEntry(std::string name, const std::string& path, size_t n) {
+  Entry tail{std::move(name), ""};
   std::string text;
   auto whole = helpers::ReadWhole(path, kTailReadLimit);
   if (whole) {
     text = std::move(*whole);
   } else if (whole.error().Is(helpers::ErrTooLarge)) {
     // Only the end counts; the first line of the tail may be cut, so it goes.
+    tail.cut = true;
     text = helpers::ReadTail(path, kTailReadLimit);
     if (size_t nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
   } else {
-    return "";
+    return tail;
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // The lines are views into text, which must not change from here on.
@@ -157,28 +159,85 @@
     out.append(lines[i]);
   }
   out.push_back('\n');
-  return out;
-}
-
-// The file list and the figure 2000 are fixed text, while the real limit comes from
-// kGuardLogLines; a change to either belongs in both.
-std::string readme(journal::TimePoint created, journal::TimePoint since, int events,
-                   bool redacted) {
-  return fmt::format(
+  tail.content = std::move(out);
+  if (from > 0) tail.cut = true;
+  return tail;
+}
+
+// One line of the README's file list.
+struct Part {
+  std::string name;
+  std::string about;    // what the part holds
+  std::string absence;  // why it can be missing from the zip
+  bool present = true;
+  bool cut = false;  // only the end of the file is in the zip
+};
+
+// The file list of a complete bundle, in README order, which differs from the order in the zip.
+// A part added to WriteBundle belongs here too.
+std::vector<Part> readmeParts() {
+  return {
+      {"journal.jsonl", "every finding, action, decision, sweep, update and error in the period",
+       "no events in the period"},
+      {"guard.log", fmt::format("the last {} lines of the guard's log", kGuardLogLines),
+       "missing or unreadable"},
+      {"latest-report.json", "the most recent full scan report", "missing or unreadable"},
+      {"config.json", "settings (the webhook URL and any secrets masked)", "no settings given"},
+      {"summary.txt", "version, system and protection status", "no summary given"},
+  };
+}
+
+// The file list for these entries. An empty entry counts as absent, since WriteBundle skips it.
+std::vector<Part> partsOf(const std::vector<Entry>& entries) {
+  std::vector<Part> parts = readmeParts();
+  for (Part& p : parts) {
+    for (const Entry& e : entries) {
+      if (e.name != p.name) continue;
+      p.present = !e.content.empty();
+      p.cut = e.cut;
+    }
+  }
+  return parts;
+}
+
+// The README for a bundle with these parts: the present ones first, then the absent ones.
+std::string readmeText(journal::TimePoint created, journal::TimePoint since, int events,
+                       bool redacted, const std::vector<Part>& parts) {
+  std::string out = fmt::format(
       "QuorValith feedback bundle, created {}\n"
       "\n"
       "Period: since {}\n"
       "Events: {}\n"
       "Redacted: {} (home folder -> ~, user and host names removed, token-shaped strings "
-      "masked)\n"
-      "\n"
-      "journal.jsonl      every finding, action, decision, sweep, update and error in the "
-      "period\n"
-      "guard.log          the last 2000 lines of the guard's log\n"
-      "latest-report.json the most recent full scan report\n"
-      "config.json        settings (the webhook URL and any secrets masked)\n"
-      "summary.txt        version, system and protection status\n",
+      "masked)\n",
       journal::FormatTime(created), localMinute(since), events, redacted ? "true" : "false");
+  std::string present;
+  std::string absent;
+  // The names are padded to the longest one, latest-report.json.
+  for (const Part& p : parts) {
+    if (p.present) {
+      present += fmt::format("{:<18} {}{}\n", p.name, p.about,
+                             p.cut ? " (beginning left out)" : "");
+    } else {
+      absent += fmt::format("{:<18} {}\n", p.name, p.absence);
+    }
+  }
+  if (!present.empty()) out += "\n" + present;
+  if (!absent.empty()) out += "\nNot in this bundle:\n" + absent;
+  return out;
+}
+
+}  // namespace
+
+// An empty string stands for a file that cannot be read, as in tailEntry.
+std::string tailLines(const std::string& path, size_t n) {
+  return tailEntry("", path, n).content;
+}
+
+// Describes a complete bundle; WriteBundle describes the parts it really has.
+std::string readme(journal::TimePoint created, journal::TimePoint since, int events,
+                   bool redacted) {
+  return readmeText(created, since, events, redacted, readmeParts());
 }
 
 Result<Bundle> WriteBundle(const std::string& zipPath, const std::string& home,
@@ -205,14 +264,17 @@
   }
 
   std::vector<Entry> all = {
-      {"README.txt", readme(journal::Clock::now(), since, count, redactor != nullptr)},
       {"summary.txt", std::string(summary)},
       {"journal.jsonl", std::move(events)},
-      {"guard.log", tailLines(JoinPath(home, "guard.log"), kGuardLogLines)},
-      {"latest-report.json",
-       tailLines(JoinPath(JoinPath(home, "reports"), "latest.json"), kReportLines)},
+      tailEntry("guard.log", JoinPath(home, "guard.log"), kGuardLogLines),
+      tailEntry("latest-report.json", JoinPath(JoinPath(home, "reports"), "latest.json"),
+                kReportLines),
       {"config.json", std::string(settings)},
   };
+  // The README goes first in the zip but is written last, since it describes the other entries.
+  std::string about = readmeText(journal::Clock::now(), since, count, redactor != nullptr,
+                                 partsOf(all));
+  all.insert(all.begin(), Entry{"README.txt", std::move(about)});
   Bundle b;
   b.Path = zipPath;
   b.Events = count;
